The catch-up benchmark assumes that its match starts, reaches play and stays in play until the timing is done. If the match never reaches play, the benchmark takes a median of no values and prints a meaningless figure or crashes. If the match ends during a round, that round still counts, although part of it timed something else. Make the benchmark exit with 1, after shutting the engine down, and say why and where the game stood when it has no whole round to report. When only some rounds are usable, it should say how many the figures rest on.

The benchmark prints two medians, and both are only worth reading if every sample comes from a match in play. At present the only condition it reports is the state not being a `PlayGameState` after the first frame. After that, it runs up to 600 frames waiting for `MatchPhase::Playing` and goes on to the rounds without checking which of the two conditions ended the wait.

The worst case follows directly from that. If the phase is still something else after 600 frames, the round loop's condition is false at once and `caughtUp` stays empty. `median` then computes index `0 / 2`, which is 0, and reads `values[0]` of an empty vector. That is undefined behaviour: it may crash, or it may print an arbitrary number that looks like a result. With the new check after the wait, the same run prints "online_bench: the match was not in play after 600 frames (match phase N)", where N is the phase it was stuck in, and returns 1 before any timing begins.

The second weakness is quieter. The loop looks at the phase only at the start of a round, and each round pushes both its samples unconditionally. Suppose the match ends during the fifth of the 12 rounds. Today all five rounds enter the medians, although part of the fifth timed an end screen or whatever followed it, and the output does not mention that seven rounds are missing. With the new lines the fifth round is dropped, the medians rest on four, and a line says "the figures are from 4 of 12 rounds".

To do this, I hold both times of a round in locals and push them only once the match is known to be still playing after the second half. Pushing them together also keeps `caughtUp` and `oneByOne` the same length, so the ratio at the end always compares the same rounds. Checking between the halves as well would save a little time in a rare case, but the check at the end already rejects a match that stopped playing in either half. Since every round now ends with this check and the wait is checked before the first one, the loop header no longer needs to test the phase.

I also stop keeping a `match` pointer across frames. The engine's record owns its state, and once a finished match gives way to another screen, the old object is probably deleted, so reading `match->phase` through a saved pointer is unsafe exactly when the match has ended. `matchPlaying` asks `engine.states->state` afresh each time, and its `dynamic_cast` answers false for any other screen.

The failures share one way out, `giveUp`. The existing branch returns 1 without shutting the engine down, unlike a normal finish. `giveUp` prints the reason, shuts the engine down and restores the steady clock. The message has to be built before the shutdown, because it reads the running state. I test `engine.shutDown` first, since `frame()` can itself shut the engine down when the program is asked to quit, and I do not want to rely on a second shutdown being harmless. The message gives the match phase when there is a match and the engine's state id otherwise, so the familiar "the match did not start" text gains a suffix.

Making `median` return 0 for an empty vector would be a smaller change, but the benchmark would then divide 1000 by zero and still exit with 0, which hides the failure. I also leave an early end with at least one whole round as a success: the figures are sound, just fewer, and the extra line says so. If no round is whole, there is nothing to report, and the benchmark gives up.

A complete run should print the same two result lines as before and return 0, with no extra line. To check the other paths by hand, I would lower the limit of 600 frames so that the wait fails, and shorten the match's time so that it ends between rounds or within the first one. The first and last of these should return 1 with a reason, and the middle one should name the number of rounds used.

@@ -37,6 +37,28 @@
     return values[values.size() / 2];
 }
 
+// Asked of the engine each time: a match that has ended may have given way to another screen.
+bool matchPlaying(const Engine& engine) {
+    const auto* match = dynamic_cast<const PlayGameState*>(engine.states->state);
+    return match != nullptr && match->phase == MatchPhase::Playing;
+}
+
+// There is no figure to give: says why and where the game stands, and shuts the engine down.
+// Returns the exit code.
+int giveUp(Engine& engine, const char* reason) {
+    if (const auto* match = dynamic_cast<const PlayGameState*>(engine.states->state)) {
+        std::printf("online_bench: %s (match phase %u)\n", reason, static_cast<unsigned>(match->phase));
+    } else {
+        std::printf("online_bench: %s (no match, engine state %u)\n", reason,
+                    static_cast<unsigned>(engine.states->current));
+    }
+    if (!engine.shutDown) {
+        engine.shutdown();
+    }
+    setFrameClock(nullptr);
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -53,37 +75,50 @@
     engine.initialise();
     frameClock.advance(16);
     engine.frame(); // loads the match
-    auto* match = dynamic_cast<PlayGameState*>(engine.states->state);
-    if (match == nullptr) {
-        std::printf("online_bench: the match did not start\n");
-        return 1;
+    if (dynamic_cast<PlayGameState*>(engine.states->state) == nullptr) {
+        return giveUp(engine, "the match did not start");
     }
-    for (int i = 0; i < 600 && match->phase != MatchPhase::Playing; ++i) {
+    for (int i = 0; i < 600 && !matchPlaying(engine); ++i) {
         frameClock.advance(16);
         engine.frame();
+    }
+    if (!matchPlaying(engine)) {
+        return giveUp(engine, "the match was not in play after 600 frames");
     }
     CatchUp catchUp;
     std::vector<double> caughtUp; // milliseconds per simulated frame, catching up
     std::vector<double> oneByOne; // the same, one frame per engine frame
     constexpr int kRounds = 12;
     constexpr int kFramesPerRound = 240;
-    for (int round = 0; round < kRounds && match->phase == MatchPhase::Playing; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         engine.pacer = &catchUp;
         auto start = Clock::now();
         for (int i = 0; i < kFramesPerRound / static_cast<int>(kMaxCatchUpFrames); ++i) {
             frameClock.advance(200);
             engine.frame();
         }
-        caughtUp.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                           kFramesPerRound);
+        const double roundCaughtUp =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFramesPerRound;
         engine.pacer = nullptr;
         start = Clock::now();
         for (int i = 0; i < kFramesPerRound; ++i) {
             frameClock.advance(17);
             engine.frame();
         }
-        oneByOne.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                           kFramesPerRound);
+        const double roundOneByOne =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFramesPerRound;
+        if (!matchPlaying(engine)) {
+            break; // the match ended in this round: part of it timed something else
+        }
+        caughtUp.push_back(roundCaughtUp);
+        oneByOne.push_back(roundOneByOne);
+    }
+    if (caughtUp.empty()) {
+        return giveUp(engine, "the match ended before a whole round was timed");
+    }
+    if (static_cast<int>(caughtUp.size()) < kRounds) {
+        std::printf("online_bench: the match ended early, the figures are from %zu of %d rounds\n",
+                    caughtUp.size(), kRounds);
     }
     const double catchUpMs = median(caughtUp);
     const double referenceMs = median(oneByOne);
